The "History Setup" tests cannot tell a refused time range that leaves the dialog open from one that closes it as cancelled. Check that the dialog stays open after a refusal and accepts a corrected range in both run modes, so users can fix a mistyped time.

The script that `Run` queues picks the range, presses OK through `PickRange` and then stops. Its comment says that a refused range keeps the dialog open, but nothing checks this. The comment also says that the script ends the dialog with Cancel, which it does not do. `ScriptedPrompts` ends a run that the script left open with `unendedResult`, and that is `IDCANCEL` by default. A dialog that called `EndDialog(IDCANCEL)` on a refusal would therefore give `Run` the same result as one that stayed open.

The moment to look is inside the script, straight after OK, because `DoModal` has already turned both outcomes into the same number by the time it returns. `Dialog::IsRunning()` gives the state there, and the recorded message boxes say whether the range was refused. Comparing the two in `Run` covers each range that goes through it, accepted or refused, without another parameter. Changing `unendedResult` to a distinct value would also separate the outcomes, but it would test the prompt double's fallback more than the dialog itself.

Staying open only matters if the user can then correct the range, so a second test presses OK twice in one run. It first picks `Now() - 600` to `Now() - 1200`, then the same two times in the right order. Under the present script the reversed pair alone yields `IDCANCEL`, whether or not the dialog closed. In the new test the run must return `IDOK`, with exactly one message box and with `m_startText` and `m_endText` holding the corrected times.

The new test covers `RunMode` 1 and 0, because the two modes refuse a reversed range with different texts. The recorded boxes are cleared between the two passes so that each sees only its own refusal. I leave the dialog's text fields unchecked after the refusal, because `CHistorySetupDlg` only promises them after `IDOK`.

@@ -29,9 +29,11 @@
     // Runs the dialog with the range picked; the message boxes it showed, and its result.
     int Run(S& dialog, std::time_t start, std::time_t end) {
         dialog.SetClock(Now);
-        m_prompts->modalScripts.push_back([start, end](plat::Dialog& d) {
+        m_prompts->modalScripts.push_back([this, start, end](plat::Dialog& d) {
             PickRange(start, end)(d);
-            // A refused range keeps the dialog open: the script then ends it with Cancel.
+            // A refused range, told in a message box, keeps the dialog open: the run then ends
+            // with Cancel. An accepted one has closed it.
+            EXPECT_EQ(d.IsRunning(), !m_prompts->Texts().empty());
         });
         return dialog.DoModal();
     }
@@ -87,6 +89,26 @@
                       RangeCase{"ServerEqual", 0, -60, -60, "Error! Start Time >= End Time."},
                       RangeCase{"ServerReversed", 0, -60, -120, "Error! Start Time >= End Time."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HistorySetup, ARefusedRangeCanBePickedAgain) {
+    for (int runMode : {1, 0}) {
+        SCOPED_TRACE(runMode);
+        g_Settings.RunMode = runMode;
+        m_prompts->Clear();
+        S dialog;
+        dialog.SetClock(Now);
+        m_prompts->modalScripts.push_back([](plat::Dialog& d) {
+            PickRange(Now() - 600, Now() - 1200)(d);
+            EXPECT_TRUE(d.IsRunning());
+            PickRange(Now() - 1200, Now() - 600)(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        const std::string refusal = runMode == 1 ? kReversed : "Error! Start Time >= End Time.";
+        EXPECT_EQ(m_prompts->Texts(), std::vector<std::string>{refusal});
+        EXPECT_EQ(dialog.m_startText, Digits14(Now() - 1200));
+        EXPECT_EQ(dialog.m_endText, Digits14(Now() - 600));
+    }
+}
 
 TEST_F(HistorySetup, LayoutsHideWhatTheQueryDoesNotAsk) {
     S four, six, seven;
